The driver module tests build each folder layout on disk without noticing when a file cannot be written. Layouts that expect an empty result can then pass because the files are missing, and others fail as though the choice were wrong. A layout whose files or links cannot be created should fail the test, naming the layout and the file, before any module is chosen.

The fixture method choose does two jobs: it lays a folder out and then asks findDriverModule for its answer. The files are written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open or write does not throw by default, so the loop carries on and findDriverModule runs against a folder that differs from the one the Layout describes. The hard links behave differently, because the create_hard_link call used there throws. That ends the test, but with a bare filesystem error that does not say which layout was being built.

The silent case matters because an empty string is a legitimate answer here. The contract of findDriverModule is to return empty when the driver names stand for several files or for none. Take the layout "two versions of that library", which expects an empty result with libgallium-24.1.so and libgallium-24.2.so present. If neither of those two files can be opened for writing, the present code still compares "" with "" and the check passes, although the two versions were never there. If only one of them is missing, the folder holds a single version, and a non-empty answer would probably be reported as a wrong choice when the real fault is in the setup. With the new code, the first file that cannot be written stops the test with the layout's description and that file's name, and findDriverModule is not called for that layout.

I split the building into its own void method, layOut, because the fatal gtest assertions return from the enclosing function without a value and so cannot be used in choose, which returns std::string. I could keep one method and use EXPECT_TRUE, but then the choice would still be made on a broken folder and a misleading second failure could follow. Throwing an exception by hand would also work, yet the fixture already uses ASSERT_NE in the same file, so an assertion fits better. The test loop wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

One detail is when to look at the stream. Output is buffered, so a write error may surface only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and closing together. For the links I use the overload that takes a std::error_code, so that their failure names the layout too. Clearing the folder and creating dri keep their throwing calls, which already cannot fail unnoticed.

A failed layout ends the whole test, so later layouts are not tried. A link failure does that today as well, and a temporary folder that refuses one file is likely to refuse the next. When every file and link is created, the folder contents, the vendor path handed to findDriverModule and the expected values are the same as before, so the existing checks keep their meaning.

@@ -34,11 +34,27 @@
         fs::remove_all(_folder, ignored);
     }
 
-    std::string choose(const Layout& layout) {
+    // Fails the test when a file or link cannot be made: with files missing, an empty
+    // choice could look right for the wrong reason.
+    void layOut(const Layout& layout) {
         fs::remove_all(_folder);
         fs::create_directories(_folder / "dri");
-        for (const std::string& file : layout.files) std::ofstream(_folder / file) << file;
-        for (const auto& link : layout.links) fs::create_hard_link(_folder / link.second, _folder / link.first);
+        for (const std::string& file : layout.files) {
+            std::ofstream out(_folder / file);
+            out << file;
+            out.close();  // flushes, so that a late write error shows as well
+            ASSERT_TRUE(out.good()) << layout.what << ": cannot write " << file;
+        }
+        for (const auto& link : layout.links) {
+            std::error_code error;
+            fs::create_hard_link(_folder / link.second, _folder / link.first, error);
+            ASSERT_FALSE(error) << layout.what << ": cannot link " << link.first << " to " << link.second << ": "
+                                << error.message();
+        }
+    }
+
+    // The choice made in the folder as last laid out.
+    std::string choose() const {
         return kite::DriverPreload::findDriverModule((_folder / "libEGL_mesa.so.0").string());
     }
 
@@ -59,7 +75,8 @@
         {"two versions of that library", {"libEGL_mesa.so.0", "libgallium-24.1.so", "libgallium-24.2.so"}, {}, ""},
     };
     for (const Layout& layout : layouts) {
-        const std::string chosen = choose(layout);
+        ASSERT_NO_FATAL_FAILURE(layOut(layout));
+        const std::string chosen = choose();
         EXPECT_EQ(chosen, layout.expected.empty() ? std::string() : (_folder / layout.expected).string())
             << layout.what;
     }
